The F10 keyboard test stops as soon as Escape closes the first menu. A menu bar that then stranded the keyboard would still pass. After that Escape, the test should show that the bar still has the keyboard, that Right moves along it, and that a second Escape returns the focus. In both the Alt and F10 tests, the item the keyboard was last on should also be drawn at rest after leaving.

`f10OpensTheFirstMenu` presses F10, waits for the menu, checks that the first item is active and highlighted, sends Escape to the menu and waits for it to hide. Nothing after that is checked. `MenuBarKeys` promises more: after F10 the bar is in the same keyboard mode that Alt gives it, so the arrows move along it, and Escape, once the menus are closed, returns the focus to the control that had it. If the bar lost that mode when the menu closed, the test would still pass, although the user would be stuck with a highlighted item that no key reaches.

The Alt test has a smaller gap at its end. After Right, the highlight is on `about`, and the test already confirms there that `file` is drawn as `atRest`. After Escape it compares only `file` with `atRest` again. Suppose the bar gives the focus back but leaves `about` filled with the highlight: the present comparison sees `atRest` on `file` and passes. Comparing the second item as well makes the same situation fail, because its colour would still differ from `atRest`.

Both tests need the same steps from the point where the bar has the keyboard on its first item: Right, the drawing checks, Escape, the focus check. I could copy the Alt steps into the F10 test, but then two sequences would have to stay alike, so I put them in one static helper, `moveRightAndLeave`, next to `besideCaption`. It takes the bar, the control that had the focus and the resting colour. Every check the Alt test makes from Right onwards moves into it unchanged, and the check on the second item joins them. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, so I call it as the last statement of each test, where nothing else can run on after a failure.

The F10 test has to remember the focused control before the key press, because by the time the menu is closed the focus is on the bar. Once the menu is hidden, I wait for `bar->hasFocus()` and compare `activeAction()` with the first item before calling the helper. This gives Right a known starting point, and a failure there points at the step from the menu back to the bar rather than at the arrow. For the sequence F10, Escape, Right, Escape, the present test covers only the first two keys. The new one expects the first item active after the first Escape, the second item active after Right, and the original control focused at the end.

The skip for platforms where F10 acts as Alt stays at the top of the test, since no menu opens there. I leave out pressing Right while the menu is still open: what happens there probably depends on whether the second item has a menu of its own, and that deserves a separate case.

@@ -62,6 +62,25 @@
     {
         const QRect item = bar->actionGeometry(action);
         return {item.left() + 2, item.center().y()};
+    }
+
+    // From the first item of a menu bar that has the keyboard, its menus closed:
+    // Right takes the highlight to the second item, and Escape takes it off the
+    // bar and gives the focus back to the control that had it.
+    static void moveRightAndLeave(QMenuBar* bar, QWidget* focused, const QColor& atRest)
+    {
+        QAction* first = bar->actions().at(0);
+        QAction* second = bar->actions().at(1);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->activeAction(), second);
+        QVERIFY(drawnAt(bar, besideCaption(bar, second)) != atRest);
+        QCOMPARE(drawnAt(bar, besideCaption(bar, first)), atRest);
+        QVERIFY(!first->menu()->isVisible());
+
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(drawnAt(bar, besideCaption(bar, first)), atRest);
+        QCOMPARE(drawnAt(bar, besideCaption(bar, second)), atRest);
     }
 
 private slots:
@@ -229,15 +248,7 @@
         QVERIFY(drawnAt(bar, besideCaption(bar, file)) != atRest);
         QCOMPARE(drawnAt(bar, besideCaption(bar, about)), atRest);
 
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(bar->activeAction(), about);
-        QVERIFY(drawnAt(bar, besideCaption(bar, about)) != atRest);
-        QCOMPARE(drawnAt(bar, besideCaption(bar, file)), atRest);
-        QVERIFY(!file->menu()->isVisible());
-
-        QTest::keyClick(bar, Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::focusWidget(), focused);
-        QCOMPARE(drawnAt(bar, besideCaption(bar, file)), atRest);
+        moveRightAndLeave(bar, focused, atRest);
     }
 
     void f10OpensTheFirstMenu()
@@ -247,12 +258,18 @@
         QMenuBar* bar = form_->menuBar();
         QMenu* file = bar->actions().at(0)->menu();
         const QColor atRest = drawnAt(bar, besideCaption(bar, bar->actions().at(0)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused, Qt::Key_F10);
         QTRY_VERIFY(file->isVisible());
         QCOMPARE(bar->activeAction(), bar->actions().at(0));
         QVERIFY(drawnAt(bar, besideCaption(bar, bar->actions().at(0))) != atRest);
         QTest::keyClick(file, Qt::Key_Escape);
         QTRY_VERIFY(!file->isVisible());
+
+        // The menu is closed, but the bar keeps the keyboard, as after Alt.
+        QTRY_VERIFY(bar->hasFocus());
+        QCOMPARE(bar->activeAction(), bar->actions().at(0));
+        moveRightAndLeave(bar, focused, atRest);
     }
 };
 
